The alert rule test runs on pack series whose labels are typed by hand. If the daemon renames or drops a label such as serial or address, that test still passes, although the alert texts integrators get would lose the value. Check that the labels of the hand-written pack series match those the daemon writes for charge, cell spread and online state, even where promtool is not installed.

In EachRuleFiresWhenItShould, `pack` and `healthy` are string literals holding label, serial, bus, address and instance. Nothing there ties them to what `formatMetrics` produces. The rule test therefore shows that the alerts work on series shaped like these strings, not that the daemon writes series of that shape. A check on metric names cannot close that gap, because a label can change while the metric keeps its name.

Suppose the daemon wrote `addr="1"` in place of `address="1"`. Under the present lines `pack` still says `address="1"`, promtool gets the same input as before, and the test passes. With the new test, the names taken from `pack`, less `instance`, are address, bus, label and serial, while the online sample gives addr, bus, label and serial. The sets differ, and the failure message prints the sample line. With the labels that the metrics header documents for a pack, both sets are address, bus, label and serial, and the test passes.

I move the two strings out of the test to namespace scope, so that the new test and the rule test read the same definition. Typing the expected names a second time would only create another copy that can drift. Generating the promtool input from `formatMetrics` is the other option, but the series there need values over time, and one formatted document gives a single sample per series, so the hand-written series stay the clearer form. The new test belongs to FleetDocs and not to the `FleetRules` fixture, because it needs no promtool and should run on a machine without it.

I compare label names and leave the values alone. The names are what an alert template refers to, while the spelling of a value, such as the case of the hex digits in the serial, is a separate matter that probably belongs to the tests of the formatter. `instance` has to be left out of the comparison, since Prometheus attaches it when it scrapes and the daemon never writes it. `healthy` carries the same label names as `pack`, so I also compare those two sets; otherwise a typing slip in Bravo's labels would go unnoticed.

The document for the test needs a nonzero `lastAnswer`, a charge and two cells with `latestCells` set to 2, because a value the pack never sent is left out of the metrics text. A loop over matching lines would pass silently if a metric were missing, so the test also requires exactly one sample for each of the three metrics. Matching on the metric name followed by an opening brace skips the HELP and TYPE lines and any longer metric name that starts the same way. The comment about promtool comparing `exp_alerts` exactly stays in the rule test, where it still explains why an alert on Bravo is a failure.

@@ -85,6 +85,52 @@
         EXPECT_TRUE(written.count(n)) << n << " is named in docs/fleet.md but not written by the daemon";
 }
 
+// The labels of the series the rules are tested on: Alpha is the failing pack and Bravo the healthy
+// one. Prometheus adds the instance when it scrapes; the daemon writes the others.
+const std::string pack = R"(label="Alpha",serial="0x000000A1",bus="/dev/ttyS1",address="1",instance="gw17:9100")";
+const std::string healthy = R"(label="Bravo",serial="0x000000B2",bus="/dev/ttyS1",address="2",instance="gw17:9100")";
+
+// The names of the labels in `text`, a sample line or a list of labels.
+std::set<std::string> labelNames(const std::string& text)
+{
+    static const std::regex label("([a-z_]+)=\"");
+    std::set<std::string> names;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), label); it != std::sregex_iterator(); ++it)
+        names.insert((*it)[1].str());
+    return names;
+}
+
+TEST(FleetDocs, TheRulesAreTestedOnTheLabelsTheDaemonWrites)
+{
+    EXPECT_EQ(labelNames(healthy), labelNames(pack));
+    std::set<std::string> expected = labelNames(pack);
+    expected.erase("instance");
+    StatusDocument doc;
+    BatteryStatus b;
+    b.label = "Alpha";
+    b.serial = 0xA1;
+    b.bus = "/dev/ttyS1";
+    b.address = 1;
+    b.online = true;
+    b.lastAnswer = 1700000000;
+    b.telemetry.soc = 80;
+    b.telemetry.cells = {3.3f, 3.32f};
+    b.telemetry.latestCells = 2;
+    doc.batteries = {b};
+    const std::string text = formatMetrics(doc);
+    for (const char* metric : {"zelmord_pack_online", "zelmord_pack_soc_percent", "zelmord_pack_cell_spread_volts"}) {
+        int samples = 0;
+        for (const std::string& l : linesOf(text)) {
+            if (l.rfind(std::string(metric) + "{", 0) != 0)
+                continue;
+            ++samples;
+            EXPECT_EQ(labelNames(l), expected) << l;
+        }
+        // A metric that is not written at all must not pass for one with the right labels.
+        EXPECT_EQ(samples, 1) << metric;
+    }
+}
+
 class FleetRules : public ::testing::Test {
 protected:
     void SetUp() override
@@ -126,10 +172,7 @@
 // a healthy pack.
 TEST_F(FleetRules, EachRuleFiresWhenItShould)
 {
-    // Alpha is the failing pack and Bravo the healthy one; promtool compares exp_alerts exactly,
-    // so any alert on Bravo fails the test.
-    const std::string pack = R"(label="Alpha",serial="0x000000A1",bus="/dev/ttyS1",address="1",instance="gw17:9100")";
-    const std::string healthy = R"(label="Bravo",serial="0x000000B2",bus="/dev/ttyS1",address="2",instance="gw17:9100")";
+    // promtool compares exp_alerts exactly, so any alert on Bravo, the healthy pack, fails the test.
     // With a 30s interval, '1 1 0x20' reads as 1 at 0s and 30s, then 0 from 1m on. At 4m it has
     // been offline for 3m, so no alert; at 7m it has been offline for 6m, past the five minutes.
     // The mtime series stops changing at 1m. The regex_replace turns label="Alpha" into label:
